The board fit tests check a level's layout only the first time it is opened after the game is launched. A child often leaves a level and opens it again, and a fit that is applied on top of the earlier one would shrink or shift the board unnoticed. Please cover a second visit on a wide and a 4:3 screen: the board and strip panel of two games, and the backing band, should stand where they stood on the first visit, give or take a sliver.

The band test opens level 1 once per screen shape, measures `xpatti` and moves on to the next shape. It says nothing about the same level opened again in the same game. The comment at the top promises a board that is shrunk to fit while the panel keeps its size, and a shrink is exactly the kind of step that can go wrong when it runs a second time on parts it has already changed.

The game does carry state between layouts: `SequenceGame` remembers the place and scale of backdrops that it holds while the board is shrunk, so that the next layout can restore them. A mistake in that restoring would only show on a later layout, such as that of a second visit. Suppose a board 500 pixels high is scaled by 0.9 at 1024x768. The first visit gives 450. If the factor were applied again to the shrunk board, the second visit would give 405, still above the panel and on the screen. The present checks would not notice, because they never make that visit, and limits such as staying above the panel would still accept the smaller board.

That is why I compare the second visit with the first instead of repeating the limits. The first visit's rectangles are the reference, and x, y, width and height must each come out the same within a tolerance. I take one percent of the stage height, which is 7.68 pixels at 1024x768 and 10.8 at 2400x1080. The 45-pixel loss in the example fails clearly. An exact comparison would be stricter, but parts of the art are probably animated, and the two measurements need not fall on the same animation frame.

To get back to the selection screen I call `backBtnPress()`, which is the game's own handler for its back button, instead of tapping the button. Level 1 probably shows tutorial cards, and their overlay could take a tap meant for the button, which would make the test about the cards. Leaving may also take time, because the game can pause for an advert. So the helper waits until `inLevel()` is false and the level pages exist again, then lets 50 ms pass before it opens the level as a child does. After opening, it settles for another 50 ms, the same delay as before the first measurement.

The helper contains an assertion that ends only the helper itself when the level is not left. If the test body carried on after that, it could ask for the bounds of a part that is not there and crash. Each caller therefore checks `HasFatalFailure()` right after the second opening and returns, so the report names the real cause. The new case also asserts that the first board has a height above 0, since two empty rectangles would compare equal and prove nothing.

For the board and the panel I use `PaintTheSquares` and `PushTheBlock` at 2400x1080 and 1024x768. Those are the same two shapes that the band test uses: a wide screen, and a 4:3 one where the back button is in the way. Running more games would mostly repeat the same frame code at the price of a longer test, so I leave the selection small. The band gets its second visit inside the existing test, after its present checks, because the first rectangle is already at hand there.

Nothing in the present checks is loosened, and the game itself is untouched. What still has to be confirmed by running the tests is that no animated part moves the measured bounds by more than the tolerance between visits. The comment at the top gains a sentence on the second visit, so that it still describes what the tests hold the games to.

@@ -2,12 +2,32 @@
 // above the strip panel (raised on a wide screen), inside the screen's sides
 // and clear of the back button (4:3), the board shrunk for it while the
 // panel and its keys keep their size, and the backdrop still covering the
-// screen. The backing band spans the screen's bottom at every shape.
+// screen. The backing band spans the screen's bottom at every shape. A level
+// that is left and opened again is laid out as it was the first time.
 #include "sequence_fixture.h"
 
 namespace {
 
-class BoardFit : public seqgames::SequenceGameTest {};
+class BoardFit : public seqgames::SequenceGameTest {
+ protected:
+  // Leaves the level being played and opens level `number` from the selection screen.
+  void reopenLevel(int number) {
+    game->backBtnPress();
+    ASSERT_GE(waitUntil([&] { return !game->inLevel() && !game->levelPages().empty(); }), 0)
+        << "the level was not left";
+    settle(50);
+    openLevel(number);
+    settle(50);
+  }
+  // The same place and size, but for a sliver that an animated part may move.
+  void expectSameBounds(const rt::Rect& now, const rt::Rect& before, const char* what) {
+    const double sliver = 0.01 * runtime.stage().stageHeight();
+    EXPECT_NEAR(now.x, before.x, sliver) << what;
+    EXPECT_NEAR(now.y, before.y, sliver) << what;
+    EXPECT_NEAR(now.width, before.width, sliver) << what;
+    EXPECT_NEAR(now.height, before.height, sliver) << what;
+  }
+};
 
 TEST_F(BoardFit, TheWholeBoardStaysAboveThePanelAndOnTheScreen) {
   const std::pair<double, double> sizes[] = {{1280, 720}, {2400, 1080}, {2436, 1125}, {1024, 768}};
@@ -34,6 +54,24 @@
     }
 }
 
+TEST_F(BoardFit, ALevelOpenedAgainKeepsItsFit) {
+  for (const char* name : {"PaintTheSquares", "PushTheBlock"})
+    for (auto [w, h] : {std::pair{2400.0, 1080.0}, {1024.0, 768.0}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(w)));
+      useScreen(w, h);
+      relaunch(name);
+      openLevel(1);
+      settle(50);
+      const rt::Rect board = game->boardBounds();
+      ASSERT_GT(board.height, 0);
+      const rt::Rect panel = part("slate")->getBounds(nullptr);
+      reopenLevel(1);
+      if (HasFatalFailure()) return;
+      expectSameBounds(game->boardBounds(), board, "the board");
+      expectSameBounds(part("slate")->getBounds(nullptr), panel, "the panel");
+    }
+}
+
 TEST_F(BoardFit, TheBackingBandSpansTheBottomAtEveryShape) {
   for (auto [w, h] : {std::pair{2400.0, 1080.0}, {1024.0, 768.0}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(w)));
@@ -45,6 +83,9 @@
     EXPECT_LE(band.x, 0);
     EXPECT_GE(band.x + band.width, w);
     EXPECT_NEAR(band.y + band.height / 2, h, 2) << "centred on the bottom edge";
+    reopenLevel(1);
+    if (HasFatalFailure()) return;
+    expectSameBounds(part("xpatti")->getBounds(nullptr), band, "the band");
   }
 }
 
